The reaction tests can only build an animal that tracks "Pet" and "NoReaction", because those two names are fixed inside the fixture. A controller that ignored its description and always told that pair would therefore still pass. Let a test choose the tracked reactions, including none at all, and keep today's pair when a test does not choose. Cover several different lists and check whose GUID is told for each. Also cover a pushed filter: while it is in force, the reaction it names should run, and that reaction should decide whether anything is told.

`Build` assembles the description from which the factory makes the controller. The event-to-response entries come from the test, but the "TrackedReactionList" does not: its loop runs over the literal `{"Pet", "NoReaction"}`. The one thing a test can vary about that list is the text type of its names, through `trackedForm`. So the list takes several forms but always has the same content.

That leaves a weak spot in what the tests can prove. Suppose `IsTracked` in the controller compared the response with a fixed name instead of reading the list it was given. The test that goes through the text forms sends type 5, which runs "Pet", and type 7, which runs "Done", and expects a single told payload. Such a controller would pass it for each form, because "Pet" is tracked every time. The fault only shows when the list itself changes.

The natural remedy is to make the names a parameter of `Build`, next to the form they are written in. I put `trackedNames` before `trackedForm`, since what is tracked is the more common question and the form only says how it is spelled. The default stays `{"Pet", "NoReaction"}`, so a call that passes only responses builds the same description as now. A call that passes a form has to name its list as well. The text-form test does that, so it now spells out the two names it tracks.

I considered a fixture member that a test sets before calling `Build`. It would spare the form test its extra argument, but the list would then depend on an assignment made earlier, and a second `Build` in the same test would silently inherit it. An argument keeps each description readable at the place where it is built. I also prefer it to a second build function, which would have to repeat the reaction lists.

An empty list needs a little care. Passing `{}` for `trackedNames` gives an empty vector and not the default pair, because a default argument applies only when the argument is left out. The loop then appends nothing and the description carries an empty "TrackedReactionList". That is a different description from one without the key, and I only want the former here. I say so in the comment on `Build`, as the two are easy to confuse.

The second thing the tests need is a short way to see who was told. `Heard` keeps the payloads, and a bare count cannot tell the lion's message from the toy's. With two events and one told payload, a count of 1 is correct whether the right or the wrong reaction was reported. I therefore give `Heard` a `Guids` method that reads "GUID" from each payload in order of arrival. `KRPropertyMap::GetInt` leaves its output untouched when the key holds no integer, so starting from -1 makes a missing GUID visible in the result instead of dropping it.

For the lists themselves, a small table of cases fits, each with the names to track and the GUIDs expected. Type 5 maps to "Pet" and comes from the lion, whose GUID is 1, while type 7 maps to "Done" and comes from the toy, whose GUID is 2. Because the two events have different first entities, the GUIDs alone show which reaction was told. The log has to read "!pet", "!done" in every case, which pins down that tracking only adds a message and does not influence what runs.

Take the case that tracks only "Done". With the present loop that description cannot be built at all: the list would hold "Pet" and "NoReaction", and the same two events would tell GUID 1. With `trackedNames` set to `{"Done"}`, the list holds that one name, the lion's event tells nothing, and the toy's event tells GUID 2. For `{"Pet", "Done"}` the result is 1 and then 2, and for the empty list it is an empty vector.

A filter is the other way to change which reaction an event leads to. The controller's header says that an event's type is mapped through the pushed filters and then the base map, and that the named list runs. Tracking should follow that final name and not the base map's name for the type. I test this by swapping the two responses in a filter: type 5 then runs "Done" and type 7 runs "Pet". With the usual tracked pair, only the toy's event is told, so the GUIDs are just 2. A controller that tracked by the base map would report 1 instead.

The same test goes on to a wildcard filter that answers "NoReaction". Both events then log "!noReaction" and the told GUIDs stay as they were, because this reaction is not told although it is on the tracked list. After both filters are popped, the base map answers again: the log reads "!pet", "!done", and the lion's 1 joins the earlier 2. Keeping one listener for the whole test makes an extra message at any stage show up in the next comparison.

In the text-form test the check on the payload count becomes a comparison of `Guids` with a vector holding only 1. This is strictly stronger, since it still requires exactly one payload and now also requires it to carry the lion's GUID. If one spelling of the names caused "Done" to be told in place of "Pet", the count would not distinguish that by itself when both events share a first entity, and neither would the GUID. The new table with separate entities covers that distinction for plain tokens.

Nothing beyond the tests has to change. The new cases rely on the controller building twice or more within one test, which the text-form test already does in its own loop, and on `Build` clearing the log each time. The points I want pinned down are that the tracked list is honoured as given, that it can be empty, and that the response left after filtering is the one that counts.

@@ -59,6 +59,16 @@
         auto* map = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
         payloads.emplace_back(map);
     }
+    // The GUIDs told, in the order the messages came; -1 stands for a payload without one.
+    std::vector<int32_t> Guids() const {
+        std::vector<int32_t> guids;
+        for (const auto& payload : payloads) {
+            int32_t guid = -1;
+            KRPropertyMap::GetInt(*payload, StringToken("GUID"), guid);
+            guids.push_back(guid);
+        }
+        return guids;
+    }
     std::vector<KRIntrusivePointer<KRPropertyMap>> payloads;
 };
 
@@ -108,9 +118,11 @@
     }
 
     // Reactions "Pet", "Slid", "Done", "Loop", "NoReaction" and one per tool type ("T11"...),
-    // each running its action of the same name in lower case; "Pet" and "NoReaction" tracked.
+    // each running its action of the same name in lower case. The reactions in trackedNames are
+    // tracked, "Pet" and "NoReaction" unless told; {} writes an empty list, not a missing one.
     // The tracked names are written in the form trackedForm makes (a token unless told).
     void Build(std::vector<std::pair<int32_t, const char*>> responses,
+               std::vector<const char*> trackedNames = {"Pet", "NoReaction"},
                KRPropertyValueRef* (*trackedForm)(const char*) = nullptr) {
         std::vector<MapPtr> lists;
         for (const char* name : {"Pet", "Slid", "Done", "Loop", "NoReaction", "T11", "T15", "T18",
@@ -129,7 +141,7 @@
                            StringTokenValue::Create(StringToken("stray")));
         KRPropertyMap::SetObject(*description, StringToken("ComparisonActionList"), named.Get());
         VectorPtr tracked(new KRPropertyVector());
-        for (const char* name : {"Pet", "NoReaction"}) {
+        for (const char* name : trackedNames) {
             tracked->AppendValue(KRPropertyType::StringToken,
                                  trackedForm != nullptr
                                      ? trackedForm(name)
@@ -302,14 +314,62 @@
         SCOPED_TRACE(form.form);
         // Replaces the controller of the previous form. If the old one still listened, each
         // reaction would be logged twice.
-        Build({{5, "Pet"}, {7, "Done"}}, form.make);
+        Build({{5, "Pet"}, {7, "Done"}}, {"Pet", "NoReaction"}, form.make);
         // A new listener each round counts only the messages of this form.
         Heard tracked(&bus, MsgType::TrackedBehavior);
         Attention(5, lion.Get(), nullptr, toy.Get());
         Attention(7, lion.Get(), nullptr, toy.Get());
         EXPECT_EQ(rules.log, (RuleLog{"!pet", "!done"}));
-        EXPECT_EQ(tracked.payloads.size(), 1u);
-    }
+        EXPECT_EQ(tracked.Guids(), std::vector<int32_t>{1});
+    }
+}
+
+TEST_F(Reactions, TheDescriptionChoosesWhichReactionsAreTold) {
+    // "Pet" comes from the lion (1) and "Done" from the toy (2), so the GUIDs show which of the
+    // two reactions was told.
+    const struct {
+        std::vector<const char*> names;
+        std::vector<int32_t> told;
+    } cases[] = {
+        {{"Pet"}, {1}},
+        {{"Done"}, {2}},
+        {{"Pet", "Done"}, {1, 2}},
+        {{}, {}},
+    };
+    for (const auto& tracking : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tracking.told));
+        Build({{5, "Pet"}, {7, "Done"}}, tracking.names);
+        Heard tracked(&bus, MsgType::TrackedBehavior);
+        Attention(5, lion.Get(), nullptr, toy.Get());
+        Attention(7, toy.Get(), nullptr, nullptr);
+        // Tracked or not, both reactions run.
+        EXPECT_EQ(rules.log, (RuleLog{"!pet", "!done"}));
+        EXPECT_EQ(tracked.Guids(), tracking.told);
+    }
+}
+
+TEST_F(Reactions, AFilterDecidesWhatRunsAndWhatIsTold) {
+    Build({{5, "Pet"}, {7, "Done"}});
+    Heard tracked(&bus, MsgType::TrackedBehavior);
+    const auto attend = [&] {
+        rules.log.clear();
+        Attention(5, lion.Get(), nullptr, toy.Get());
+        Attention(7, toy.Get(), nullptr, nullptr);
+        return rules.log;
+    };
+    // The filter swaps the two responses, so the tracked "Pet" now comes from the toy.
+    PushFilter(ResponseList({{5, "Done"}, {7, "Pet"}}));
+    EXPECT_EQ(attend(), (RuleLog{"!done", "!pet"}));
+    EXPECT_EQ(tracked.Guids(), std::vector<int32_t>{2});
+    // "NoReaction" runs for both and is not told, although it is on the tracked list.
+    PushFilter(ResponseList({{1, "NoReaction"}}));
+    EXPECT_EQ(attend(), (RuleLog{"!noReaction", "!noReaction"}));
+    EXPECT_EQ(tracked.Guids(), std::vector<int32_t>{2});
+    // Without filters the base map decides again, and the lion's "Pet" is told.
+    Pop();
+    Pop();
+    EXPECT_EQ(attend(), (RuleLog{"!pet", "!done"}));
+    EXPECT_EQ(tracked.Guids(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(Reactions, ToolsAndSlidingReactWithoutAPayload) {
